The tests of the amount functions sum one flat list at a time and go past the exact range only on the positive side. A total that leaked from one account into the next, or an error that named the wrong account, would go unnoticed. Please cover sums taken per account and per day, day sums added together and rounded once, and an error in one group naming that group's account and date. Also pin rounding on both sides of half a cent, the limit itself in both signs, and totals beyond it, including negative ones. Wrong cents or a misplaced message would mislead whoever corrects the data.

The opening comment promises two things: amounts are added exactly and rounded to cents, and the account and date passed along name the place in an error. The present cases check this with one list of values per statement. In the rounding table each row is a list such as (NULL), (2.5), (NULL), and in the error table the sum case is two values of 6e13 under account 12. That says little about an aggregate that works on several groups in one statement, which is where its state can go wrong.

The first risk is a total that survives from one group to the next. I use three accounts with interleaved rows. Account 1 holds 2.5, which is 25000 units, account 2 holds two half cents, which are 100, and account 3 holds 0.1, 0.2 and -0.3, which are 0. If the total of account 1 leaked, account 2 would give 25100 instead of 100. The present single-list cases would still pass with such a fault, because no second group follows in them. I put the largest sum first on purpose, since a leaked 0 would show nothing.

The fixture's scalar returns only the first column of the first row, so I need a way to reach each group. Filtering on the account is the obvious choice, but SQLite can apply such a filter before grouping, and then only one group would be summed. I order by account and take one row at an offset instead, so that the groups before the wanted one are still processed. Comparing the units directly, without ROUND_UNITS, also pins the whole number of ten-thousandths that the opening comment describes.

The second risk is rounding too early. Two days with 0.005 each give 50 units per day. Added with SUM_UNITS they make 100 units, which round to 0.01. Rounded day by day, each becomes 0.01 and the sum is 0.02. I check both figures from the same day sums, because the second one shows that the example really tells the two orders apart. Without it, a reader could not be sure that the input is sensitive to the order of adding and rounding.

In the rounding table, the half cent is tried alone only as -0.005, giving -0.01. I add the positive half cent, which must give 0.01, and two values just under a half: 0.0049 is 49 units and rounds to 0, and -0.0149 is -149 units and rounds to -0.01. Together they separate rounding half away from zero from a function that always rounds away. I keep these amounts small, because near the limit a double no longer holds every ten-thousandth, and an exact unit count would not be a fair expectation there.

The limit needs a check from inside as well. The comment in the error test puts it at 700000000000000000 units and calls 700000000000000001 one past it, so the limit itself has to be accepted and give 70000000000000.0. Its negative must give -70000000000000.0. I check this with ROUND_UNITS, which takes an integer, so no conversion from a double blurs the boundary. That the comparison is inclusive is my reading of this comment, and it is probably how the function is written.

The messages say ±, yet the range cases around them use positive values. I therefore add -1e17 as an amount, two values of -6e13 as a sum, and -700000000000000001 as units. They expect the same wording as their positive counterparts. For SUM_UNITS I add two values of 400000000000000000: each is within the limit, and their total of 800000000000000000 is beyond it but still fits 64 bits. ROUND_UNITS wraps that sum with the same account and date, so the expected message holds whichever of the two functions refuses the total.

The last error case has a sound group for account 12 and a group for account 31 on 2024-07-09 that contains 'abc'. The message must name account 31 and 09/07/2024. A statement returning one row per group could deliver the sound row first and fail only when the next row is fetched, and errorOf might then find no error. Taking MAX over the grouped sums forces every group to be computed before the first row comes back. The comment in the test should say so, because otherwise MAX looks arbitrary.

I leave two questions out because nothing here settles them: whether SUM_UNITS skips nulls, and whether a running total may pass the limit and come back. An expectation on either would be a guess about the functions. The existing checks keep their values and messages, and the opening comment gains a sentence on grouped and partial sums so that it still describes the whole scope of the tests.

@@ -3,7 +3,8 @@
  * amounts into a whole number of ten-thousandths, SUM_UNITS adds such numbers, and ROUND_UNITS
  * brings the result back to an amount. The account and date passed along do not change a result;
  * they name the place in the error message when a value is not a number or lies beyond the exact
- * range.
+ * range. Sums taken per account or per day stay apart, and adding them with SUM_UNITS before the
+ * one rounding gives the same cents as summing all the amounts at once.
  */
 #include "EmbeddedDbFixture.h"
 
@@ -24,6 +25,9 @@
         { "binary residue of 0.1 + 0.2 - 0.3 is no amount", "(0.1), (0.2), (-0.3)", 0.0 },
         { "two half cents make one cent", "(0.005), (0.005)", 0.01 },
         { "one half cent rounds away from zero", "(-0.005)", -0.01 },
+        { "so does a positive half cent", "(0.005)", 0.01 },
+        { "just under half a cent is dropped", "(0.0049)", 0.0 },
+        { "just under a cent and a half is one cent", "(-0.0149)", -0.01 },
         { "nulls are skipped", "(NULL), (2.5), (NULL)", 2.5 },
         { "whole numbers", "(3), (4)", 7.0 },
         { "large amounts keep their cents", "(69999999999999.99), (-0.98)", 69999999999999.01 },
@@ -48,13 +52,55 @@
         0.01);
 }
 
+TEST_F(AmountFunctionsTest, EachGroupKeepsItsOwnSum)
+{
+    QSqlDatabase db = open();
+    // The rows of the accounts are interleaved, and the largest sum comes first, so that a total
+    // carried over to the next account would show. The row is picked by its offset because a filter
+    // on the account could be applied before the grouping and leave a single group.
+    const qlonglong units[] = { 25000, 100, 0 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString sql
+            = QStringLiteral("WITH V(CONTA, X) AS (VALUES (3, 0.1), (2, 0.005), (1, 2.5), (3, 0.2), (2, 0.005), "
+                             "(3, -0.3)) SELECT SUM_AMOUNTS(X, CONTA, '2024-06-05') FROM V GROUP BY CONTA "
+                             "ORDER BY CONTA LIMIT 1 OFFSET %1")
+                  .arg(i);
+        EXPECT_EQ(scalar(db, sql).toLongLong(), units[i]);
+    }
+}
+
+TEST_F(AmountFunctionsTest, DaySumsAreAddedAsUnitsAndRoundedOnce)
+{
+    QSqlDatabase db = open();
+    // Each day holds one half cent, 50 units. Added as units the days make 100, one cent; rounded
+    // day by day they would make two.
+    const QString days
+        = QStringLiteral("WITH V(DIA, X) AS (VALUES ('2024-06-05', 0.005), ('2024-06-06', 0.005)), "
+                         "D(DIA, U) AS (SELECT DIA, SUM_AMOUNTS(X, 12, DIA) FROM V GROUP BY DIA) ");
+    EXPECT_EQ(scalar(db, days + QStringLiteral("SELECT ROUND_UNITS(SUM_UNITS(U, 12, DIA), 12, '2024-06-06') FROM D"))
+                  .toDouble(),
+        0.01);
+    EXPECT_EQ(scalar(db, days + QStringLiteral("SELECT SUM(ROUND_UNITS(U, 12, DIA)) FROM D")).toDouble(), 0.02);
+}
+
+TEST_F(AmountFunctionsTest, TheLimitItselfIsWithinTheExactRange)
+{
+    QSqlDatabase db = open();
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT ROUND_UNITS(700000000000000000, 3, '2024-01-01')")).toDouble(),
+        70000000000000.0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT ROUND_UNITS(-700000000000000000, 3, '2024-01-01')")).toDouble(),
+        -70000000000000.0);
+}
+
 TEST_F(AmountFunctionsTest, TextAndValuesBeyondTheExactRangeAreErrorsNamingTheirPlace)
 {
     QSqlDatabase db = open();
     // The limit of 70,000,000,000,000.00 is 700000000000000000 units, so the units case is one
     // past it. In the sum case each 6e13 is within the limit and only their total is not. The
     // integer 9000000000000000000 fits 64 bits but not once multiplied by 10000, so it must be
-    // refused before it wraps round.
+    // refused before it wraps round. The group case takes the MAX of the sums so that all groups
+    // are computed before the first row; otherwise the sound group could be returned without error.
     const struct {
         const char *name;
         const char *sql;
@@ -72,6 +118,21 @@
             "Soma de valores fora da faixa exata de ±70.000.000.000.000,00 na conta 12 em 05/06/2024." },
         { "units beyond the range", "SELECT ROUND_UNITS(700000000000000001, 3, '2024-01-01')",
             "Soma de valores fora da faixa exata de ±70.000.000.000.000,00 na conta 3 em 01/01/2024." },
+        { "negative amount of 1e17", "SELECT SUM_AMOUNTS(-1e17, 12, '2024-06-05')",
+            "Valor fora da faixa exata de ±70.000.000.000.000,00 na conta 12 em 05/06/2024." },
+        { "negative sum beyond the range",
+            "WITH V(X) AS (VALUES (-6e13), (-6e13)) SELECT SUM_AMOUNTS(X, 12, '2024-06-05') FROM V",
+            "Soma de valores fora da faixa exata de ±70.000.000.000.000,00 na conta 12 em 05/06/2024." },
+        { "negative units beyond the range", "SELECT ROUND_UNITS(-700000000000000001, 3, '2024-01-01')",
+            "Soma de valores fora da faixa exata de ±70.000.000.000.000,00 na conta 3 em 01/01/2024." },
+        { "units within the range whose sum is not",
+            "WITH V(U) AS (VALUES (400000000000000000), (400000000000000000)) "
+            "SELECT ROUND_UNITS(SUM_UNITS(U, 8, '2024-03-02'), 8, '2024-03-02') FROM V",
+            "Soma de valores fora da faixa exata de ±70.000.000.000.000,00 na conta 8 em 02/03/2024." },
+        { "the failing group and not the sound one",
+            "WITH V(CONTA, DIA, X) AS (VALUES (12, '2024-06-05', 2.5), (31, '2024-07-09', 'abc')) "
+            "SELECT MAX(U) FROM (SELECT SUM_AMOUNTS(X, CONTA, DIA) U FROM V GROUP BY CONTA, DIA)",
+            "Valor não numérico na conta 31 em 09/07/2024: 'abc'." },
         { "the named column of a row", "SELECT NOT_A_NUMBER('T.VALOR', 'ID', 41, 'abc')",
             "T.VALOR não é um número na linha de ID 41: 'abc'." },
     };
